The compare heading, the compare rows and the value rows of the calibration reports each spell out their column widths inside their own printf patterns, so a width changed in one can silently go wrong in another. The patterns also reach snprintf through a template, where the compiler cannot be relied on to check arguments against them. Please give the name and value columns one definition of their widths, and build these lines and the date line without printf patterns. The report text must stay byte for byte as it is, and the file's opening comment should describe the columns correctly.

The layout of the compare report is spread over several string literals. CompareHeading pads "Name" with %-30s and the two value headings with %10s, CompareLine repeats the same widths in two further patterns, and ValueLine repeats them once more. The number 30 therefore stands in three patterns, and 10 is written five times. The only thing that ties them together is the opening comment, which says the heading and the rows use the same widths. Somebody who widens the name column in CompareLine and forgets CompareHeading gets code that compiles and a report whose columns no longer match.

The second weakness is Format itself. It is a variadic template that hands a run-time const char* pattern to snprintf. Because the pattern is not a literal at the snprintf call, the usual compiler check of arguments against conversions probably does not help. Passing scalar.fileRaw instead of scalar.name.c_str() would be undefined behaviour at run time rather than a clear type error. Format also runs every conversion twice, once to measure and once to write, although apart from two integers in the date all it does is pad strings.

What these lines need is small: put text at the left of a column, put text at the right of a column, and join the pieces. I add PadRight and PadLeft, which take a std::string_view and a width, and I name the widths kNameWidth and kValueWidth. With those in place Format has no remaining job, so it goes, and the cstdio include goes with it. A std::string passed to either helper is then correct, and an argument of the wrong type fails to compile.

I considered keeping Format and feeding it the widths through %-*s and %*s. That would give the widths one definition, but the arguments would still be unchecked, and the star form wants int arguments, which adds another way to get a call wrong. Stream manipulators such as std::setw would be type safe, but they carry formatting state and need more ceremony than two short string helpers.

Naming the widths is not quite enough for the compare report, because the blanks between its columns are also spelled out in both functions. So I add CompareColumns, which builds everything up to the units: a leading blank, the padded name, the file value, two blanks, the controller value and one blank. CompareHeading then appends " Units", and CompareLine appends the scalar's units. A change to the order or the spacing of the value columns now reaches the heading and the rows together.

Working out the exact bytes shows that the opening comment is not accurate today. A row has a blank between the name column and the file value, because its pattern is " %-30s %10s ", while the heading joins " %-30s" and "%10s " with nothing between them. Counting from 1, "File" ends at position 41 but a file value ends at 42, and "Controller" ends at 53 but a controller value ends at 54. "Units" and the units text both start at 56, since the heading has one more blank just before it.

I keep that offset. The request is for identical text, and something that compares saved reports may depend on the heading as it is. To make the difference explicit, CompareColumns receives a name column that is already padded: the heading passes only the padded "Name", and a row passes the padded name plus one blank. A comment in CompareHeading records the offset, and the opening comment no longer claims that the rows line up. If the heading should ever move, the place to do it is obvious.

A concrete row makes the comparison easy. Take a scalar named "IDLE_SPEED" with units "RPM", whose values format as "800" and "850". The present patterns give one blank, the name and 20 blanks, one separating blank, seven blanks and "800", two blanks, seven blanks and "850", one blank, "RPM" and CR LF. The new code produces the same sequence: PadRight supplies the 20 blanks, PadLeft supplies seven for each value, and CompareLine and CompareColumns supply the separators.

Text wider than its column needs care, because %-30s and %10s set minimum widths and never cut. A 35-character name is printed whole and pushes the rest of its row to the right, and so does a 16-digit binary value in a 10-character column. Both helpers therefore pad only when the text is shorter than the width, and otherwise return it whole. There is also the NUL byte: %s stops at the first one, whereas a std::string carries it along. A name or units text holding one would suddenly put NUL bytes into a report, so I keep c_str() on those two fields and say why in a comment.

The date line is the one user of integer conversions. %02d becomes PadLeft on std::to_string with a fill of '0' and a width of 2, and the year goes through std::to_string directly. For tm_mday 5, tm_mon 2, tm_year 124 and tm_wday 2, both forms give "Tuesday, March 05, 2024" followed by CR LF, which the tests already expect from DateLine. A day of 12 needs no fill. An invalid day of -1 comes out as "-1" either way, and the range fallbacks for weekday and month are untouched.

The function signatures stay as they are, so the code that assembles the reports needs no change. Beyond the existing date check, I would pin the complete heading for a short path, a row with a short name, a row with a name of more than 30 characters, and a value line, each as an exact literal. Exact literals matter here because a lost separator blank would slip past a test that only searches for the name or the value. The heading literal should include the one-position offset, so that any later realignment is a deliberate decision.

@@ -1,12 +1,14 @@
 /*
  * Builds the CR LF text pieces of calibration reports: date lines, the model heading, typed
- * comments, compare rows and value rows. Format sizes each piece with a measuring snprintf before
- * writing it. The name, file and controller columns use the same widths in CompareHeading and
- * CompareLine, so the rows line up under the heading.
+ * comments, compare rows and value rows. PadRight and PadLeft set a text into a column, and
+ * kNameWidth and kValueWidth hold the widths of the report columns. CompareColumns lays out both
+ * CompareHeading and CompareLine up to the units; the heading differs from the rows only in
+ * having no blank after the name column.
  */
 #include "calibration/report_text.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/stored_text.h"
 
@@ -20,13 +22,35 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-template <typename... Args>
-std::string Format(const char* pattern, Args... args) {
-    const int length = std::snprintf(nullptr, 0, pattern, args...);
-    // A negative length from a format error gives an empty string. The +1 below leaves room for
-    // the terminator that snprintf writes.
-    std::string out(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, pattern, args...);
+// The report columns, in characters: names stand at the left of theirs, values at the right.
+constexpr size_t kNameWidth = 30;
+constexpr size_t kValueWidth = 10;
+
+// Both helpers keep a text wider than its column whole: it pushes the rest of the line to the
+// right instead of being cut.
+std::string PadRight(std::string_view text, size_t width) {
+    std::string out(text);
+    if (out.size() < width) out.append(width - out.size(), ' ');
+    return out;
+}
+
+std::string PadLeft(std::string_view text, size_t width, char fill = ' ') {
+    std::string out;
+    if (text.size() < width) out.append(width - text.size(), fill);
+    out += text;
+    return out;
+}
+
+// A line of the compare report up to the units. nameColumn comes padded, with whatever
+// separates it from the file column.
+std::string CompareColumns(std::string_view nameColumn, std::string_view file,
+                           std::string_view controller) {
+    std::string out(" ");
+    out += nameColumn;
+    out += PadLeft(file, kValueWidth);
+    out += "  ";
+    out += PadLeft(controller, kValueWidth);
+    out += ' ';
     return out;
 }
 
@@ -37,8 +61,9 @@
     // the tables.
     const int weekday = date.tm_wday >= 0 && date.tm_wday < 7 ? date.tm_wday : 0;
     const int month = date.tm_mon >= 0 && date.tm_mon < 12 ? date.tm_mon : 0;
-    return Format("%s, %s %02d, %d\r\n", kWeekdays[weekday], kMonths[month], date.tm_mday,
-                  date.tm_year + 1900);
+    return std::string(kWeekdays[weekday]) + ", " + kMonths[month] + ' ' +
+           PadLeft(std::to_string(date.tm_mday), 2, '0') + ", " +
+           std::to_string(date.tm_year + 1900) + "\r\n";
 }
 
 std::string TodayLine() {
@@ -82,20 +107,24 @@
 }
 
 std::string CompareHeading(const std::string& path) {
+    // A row has a blank after the name column and the heading has none, so "File" and
+    // "Controller" end one position left of the values. "Units" starts right above the units.
     return "Controller <> " + PathText(path) + " Mismatch List.\r\n\r\n" +
-           Format(" %-30s", "Name") + Format("%10s ", "File") + Format(" %10s ", "Controller") +
-           " Units\r\n";
+           CompareColumns(PadRight("Name", kNameWidth), "File", "Controller") + " Units\r\n";
 }
 
 std::string CompareLine(const ScalarDef& scalar, uint32_t fileRaw, uint32_t controllerRaw) {
-    return Format(" %-30s %10s ", scalar.name.c_str(), formatDefValue(scalar, fileRaw).c_str()) +
-           Format(" %10s %s\r\n", formatDefValue(scalar, controllerRaw).c_str(),
-                  scalar.units.c_str());
+    // Here and in ValueLine, c_str() ends a name or units text at a NUL byte stored in it, so
+    // that none reaches the report.
+    const std::string nameColumn = PadRight(scalar.name.c_str(), kNameWidth) + ' ';
+    return CompareColumns(nameColumn, formatDefValue(scalar, fileRaw),
+                          formatDefValue(scalar, controllerRaw)) +
+           scalar.units.c_str() + "\r\n";
 }
 
 std::string ValueLine(const ScalarDef& scalar, uint32_t raw) {
-    return Format("%-30s%10s %s\r\n", scalar.name.c_str(), formatDefValue(scalar, raw).c_str(),
-                  scalar.units.c_str());
+    return PadRight(scalar.name.c_str(), kNameWidth) +
+           PadLeft(formatDefValue(scalar, raw), kValueWidth) + ' ' + scalar.units.c_str() + "\r\n";
 }
 
 std::string WithoutExtension(const std::string& path) {
